BASS_ChannelSetPosition takes whatever position the plug-in's applyPosition returns. If the plug-in can only land on an earlier point than the one asked for, the call still succeeds, and the application hears or decodes audio from before its target. For byte positions, a seek that lands up to ten seconds of output short should carry on to the last whole frame at or before the requested byte, as far as the stream's data allows. Larger shortfalls should stay where the plug-in landed, so that one seek cannot hold up playback for long.

BASS_ChannelSetPosition asks the plug-in twice: checkPosition says whether the target is acceptable, and applyPosition performs the move and returns a position. The host stores that return value in record.position, clears record.ended, tells the output engine through HostOutputMoved and reports success. At no point does it compare the returned position with pos, the position the caller asked for.

The fact that applyPosition returns a position at all suggests that a plug-in may land somewhere other than the target. A compressed format with coarse seek points would probably land at the start of the block that holds the target. Today the caller then gets a return value of 1 and a stream that starts too early. The only way to notice is to ask for the position afterwards and compare it with the request.

That matters to the program's own callers. The play command converts the current position to seconds, and the bench code seeks and then reads samples straight away. An application that cuts a track at a given byte, or resumes at a saved one, expects the next sample to be the one at that byte. Leaving each application to read and throw away the difference is awkward. It is impossible for a stream playing on the device, because the update thread reads that stream and GetData refuses it.

The host already has what it needs to close the gap, since PullFrames calls the stream's sample procedure for whole frames. So I add a helper, SkipForward, which pulls into a scratch buffer and drops the result until the stream stands at the target. I rely on PullFrames advancing record.position by what it delivers, because that is how the position ends up right without separate bookkeeping. The pulled samples are in the stream's own format, so no float conversion is involved.

The alternative is to remember the gap and drop the samples on the next read. That would need a new field in the stream record, and the update thread's reads would have to honour it as well as GetData. GetPosition would also have to answer for a move that is only half done. Doing the work inside SetPosition keeps the stream's state consistent by the time the call returns, and the host's shared declarations stay as they are.

The cost is that SetPosition holds both the engine lock and the stream's lock while it decodes. A long skip would probably starve the update thread and become audible on other channels. I therefore limit the gap to kMaxSkipSeconds, which is ten seconds of output. A plug-in that lands further away than that leaves the stream where it is today, and the caller can still see this through the position. The limit needs the number of output bytes in a second, which BASS_ChannelBytes2Seconds already computes for itself, so both now use one BytesPerSecond helper with the same product of rate and frame size.

Take a 44100 Hz, 16-bit stereo stream, with 4 bytes to a frame and 176400 bytes to a second. The caller asks for byte 1000000 and the plug-in lands on 917504. With the present lines record.position becomes 917504, and the next read starts 82496 bytes early, a little under half a second. With the new lines the gap of 82496 is under the limit of 1764000, so the helper asks for 65536 bytes and then, if that request is filled, for the remaining 16960. The stream then stands at 1000000. If the plug-in lands on 0 for a target of 2000000, the gap exceeds the limit and the position stays 0, as it does now.

Targets inside a frame need care. For a request of 1002 in that same stream with a landing at 1000, the gap is 2 bytes, which rounds down to no whole frame, so nothing is pulled and the position stays 1000. Rounding up would drop a frame that the caller asked to hear part of. A plug-in that lands exactly on the target or beyond it causes no pull at all, so an exact seek costs two comparisons more than today.

The stream can also run dry during the skip. If the end marker comes, record.ended becomes true and stays true, which is correct because nothing is left to read. That is why record.ended must be cleared before the skip and not after it. If the procedure has nothing to give at the moment, as may happen with a slow download, the helper stops instead of spinning under the locks. In both cases the call still returns success, because the plug-in did take the position, and record.position says how far the stream really got.

HostOutputMoved has to run after the skip. Its contract is that the stream has moved to the position in the record, so calling it earlier would give the engine the plug-in's landing point. One difference remains for it: today record.ended is always false at that call, whereas now it can be true when the end came during the skip. The engine probably handles this, since a stream can end during an ordinary pull too, but it should be checked. The final HostReport also sets the code to HOST_OK, so an error code left by the sample procedure during the skip does not leak out.

I restrict the skip to modes whose low byte is BASS_POS_BYTE, the same test GetPosition uses. In any other mode pos may not be a byte count, and comparing it with record.position would be meaningless. Those requests go to the plug-in and come back as they do now.

Tests should use a fake plug-in whose applyPosition rounds down to a coarse step. They should check that GetPosition gives the requested byte and that the first samples read are the ones at that byte. Further cases are a target inside a frame, a gap just over ten seconds that leaves the landing point alone, an end marker during the skip followed by HOST_ERROR_ENDED from the next read, and a procedure that returns 0. An exact landing should be shown to make no call to the sample procedure.

@@ -6,7 +6,8 @@
  * output device (output/) is read by its update thread instead: GetData
  * refuses it, GetPosition gives the position being heard and SetPosition
  * (which takes the engine's lock before the stream's) flushes what the
- * device holds of it. */
+ * device holds of it. A plug-in may seek to a point before the one asked for;
+ * SetPosition then decodes and drops the samples in between. */
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,20 @@
 constexpr uint32_t kDataLengthMask = 0x0FFFFFFFu;
 constexpr uint32_t kDataFailed = 0xFFFFFFFFu;
 
+/* The most output SetPosition decodes to get from where the plug-in landed to
+ * the position asked for. It holds the engine's lock meanwhile, so a longer
+ * way would starve the channels that play. */
+constexpr uint64_t kMaxSkipSeconds = 10;
+/* Bytes of dropped output pulled at a time. */
+constexpr uint32_t kSkipChunkBytes = 65536;
+
 uint32_t FrameBytes(const HostStreamRecord &record) {
   return record.chans * HostSampleBytes(record.flags);
+}
+
+/* Output bytes that make one second of the stream. */
+uint64_t BytesPerSecond(const HostStreamRecord &record) {
+  return uint64_t(record.freq) * FrameBytes(record);
 }
 
 /* Calls the sample procedure until `bytes` (whole frames) are filled or the
@@ -55,6 +68,25 @@
   uint32_t samples = got / sampleBytes;
   HostIntToFloat(integers.data(), out, samples, sampleBytes);
   return samples * 4;
+}
+
+/* Decodes and drops output from the stream's position up to the last whole
+ * frame at or before `target`. Leaves the stream where it is when it is
+ * already there or further on, or when the way is longer than
+ * kMaxSkipSeconds; stops early when the stream ends or has nothing now.
+ * record.position tells how far it got. */
+void SkipForward(HostStream handle, HostStreamRecord &record, uint64_t target) {
+  if (record.position >= target) return;
+  uint64_t gap = target - record.position;
+  if (gap > kMaxSkipSeconds * BytesPerSecond(record)) return;
+  gap -= gap % FrameBytes(record);
+  std::vector<uint8_t> dropped(size_t(std::min<uint64_t>(gap, kSkipChunkBytes)));
+  while (gap > 0 && !record.ended) {
+    uint32_t want = uint32_t(std::min<uint64_t>(gap, dropped.size()));
+    uint32_t got = PullFrames(handle, record, dropped.data(), want);
+    if (got == 0) break; /* the end, or a source that is still waiting for data */
+    gap -= got;
+  }
 }
 }  // namespace
 
@@ -110,6 +142,10 @@
   return HostReport(HOST_OK, s.record->position);
 }
 
+/* Succeeds once the plug-in has taken the position. The stream can still stand
+ * before `pos`: inside its last frame's width, when its data ran out on the
+ * way, or when the plug-in landed more than kMaxSkipSeconds short;
+ * GetPosition gives the place. */
 extern "C" HostBool VARDEK_CALL BASS_ChannelSetPosition(HostStream stream, uint64_t pos,
                                                         uint32_t mode) {
   std::unique_lock<std::recursive_mutex> engine = HostOutputHold();
@@ -125,7 +161,9 @@
     return 0;
   }
   record.position = functions->applyPosition(record.instance, pos, mode);
-  record.ended = false;
+  record.ended = false; /* before the skip, which may reach the end again */
+  if ((mode & 0xFFu) == BASS_POS_BYTE) SkipForward(stream, record, pos);
+  /* The engine takes the final position, not the plug-in's landing point. */
   HostOutputMoved(stream, record);
   return HostReport(HOST_OK, 1);
 }
@@ -154,6 +192,5 @@
 extern "C" double VARDEK_CALL BASS_ChannelBytes2Seconds(HostStream stream, uint64_t pos) {
   StreamHold s;
   if (!HostStreamAcquire(stream, s)) return -1.0;
-  uint64_t perSecond = uint64_t(s.record->freq) * FrameBytes(*s.record);
-  return HostReport(HOST_OK, double(pos) / double(perSecond));
+  return HostReport(HOST_OK, double(pos) / double(BytesPerSecond(*s.record)));
 }
